In the upper-half Intra8x8 reconstruction, the residual code has only one shortcut, for blocks whose sole non-zero level is the DC. Any other coded block pays for 64 dequantisations and sixteen butterflies, even when its levels all sit in the first row or first column, and a coded block without any level still rewrites every sample with its own value. Please make the residual work follow where a block's levels actually lie. Reconstructed samples and the values left in the coefficient buffer must stay exactly as they are today, including for large coefficients that wrap.

The half path does its residual work in `halfResidual`. It first walks positions 1..63 to set `acZero`, then dequantises all 64 positions in place. If `acZero` holds, it adds one rounded DC value to the whole block. Otherwise it runs `ownInv8LevelScale<ownArithWrap32>` on eight rows and then on eight columns. So there are only two cost levels: the DC case, and the full transform for everything else.

That split is coarse. In typical video, quantised levels tend to gather in the low frequencies, so a coded block often has a few levels near the top left corner and zeros elsewhere. One extra level beside the DC is enough to clear `acZero`, and from then on the function transforms seven rows of zeros into seven rows of zeros. The information needed to avoid this is already being read, but it is reduced to a single bool and then lost.

I want the scan to return the corner of the block that holds all the non-zero levels, as a row count and a column count. Those two numbers cover every case I care about. Both are 0 for a block without levels, and both are 1 when only the DC is present, which is exactly the current `acZero` condition minus the empty block. A row count below 8 tells me which rows can be skipped. A count of 1 in either direction means that the matching pass has a single input per line.

The scan has to stay ahead of the dequantisation, as the present comment says, because that loop overwrites the levels. Skipping the dequantisation of the empty rows is safe only if a zero level always dequantises to zero. With `t.round` equal to zero the result is 0 shifted left, which is 0. Otherwise `ownTriple8x8_H264` gives a round that is half of `1 << shift`, so `(0 + round) >> shift` is also 0. At QP 30, for instance, the triple is (1, 1, 0) and the result is 1 >> 1, which is 0. The skipped rows therefore already hold what the loop would have stored there.

The butterfly has a simple form when only its first input is non-zero. In `ownInv8LevelScale`, `e0` and `e2` both become that input and every other `e` term is zero, so all eight outputs equal the input. A row with a level only in column 0 is thus a fill, and a column with a value only in row 0 is one rounding followed by a fill. The input comes from a 16-bit buffer, so the 32-bit arithmetic cannot wrap here, and `ownWrap16` returns what it returns after the full butterfly.

Both passes have the same shape: load eight values at some stride, run the butterfly, add a rounding term, shift, and store as 16 bits. The row pass is the case with round 0 and shift 0. I would rather write that once, with the fill case inside it, than add a special branch to each of the two existing loops. The row results still go back to `c` as 16-bit values before the columns read them, so the wrap between the passes, which is part of the result, is preserved.

Take QP 36, where the triple is (0, 0, 0), a scale of 16 everywhere, and levels 40 and 4 at positions 0 and 1. They dequantise to 640 and 64. Today the function dequantises 64 positions and runs sixteen butterflies. The first row becomes 736, 720, 688, 664, 616, 592, 560, 544, and every residual row is 12, 11, 11, 10, 10, 9, 9, 9. With the extent known to be one row and two columns, the same numbers come from eight dequantisations and one butterfly, because each column is just `(g + 32) >> 6` copied down.

If the second level sits at position 8 instead, the extent is two rows and one column. Sixteen positions are dequantised, the two rows are filled without a butterfly, and the eight columns go through it as before, so sixteen butterflies become eight. The eight columns are identical in that case, and one of them could be transformed and copied across. I leave that out, since it needs another loop shape for a smaller gain and the simple pair of passes is easier to check.

A coded block whose 64 levels are all zero takes the DC branch at present. It computes `32 >> 6`, which is 0, and then stores each sample back through the clip table unchanged. Returning right after the scan leaves the same samples and the same zeros in the buffer. At the other end, a level at position 63 gives eight rows and eight columns, and the function does all the work that it does today.

The other candidate is to send the half path through the shared 8x8 level-scale kernel, which the whole path uses. I rule it out because that kernel saturates its sums where this function wraps, so large coefficients could produce different samples. The arithmetic here is part of this function's contract, so any saving has to come from leaving out work whose result is known. For the same reason, I leave the whole-macroblock path alone.

The coefficient buffer needs attention too, because this function writes to it. In the DC case it ends with the dequantised DC and zeros, and I keep that branch separate so that this stays true. In the other cases the column pass still writes all 64 residual values. The rows skipped in the first pass hold zeros, which the full row pass would also have stored. The contract comment above the function and the overview comment should both mention that empty rows and single-value lines are treated specially.

A test should compare the samples and the buffer against a plain full transform over a set of level patterns: no level, DC only, first row only, first column only, a lone level at each of the 64 positions, and a dense block. It should run these on both sides of QP 36 and include levels and scales large enough to wrap during dequantisation and between the passes. The lone-level sweep matters most, since an extent that is one row or column too small would show up there immediately.

@@ -19,8 +19,45 @@
 // exports enter intra8x8, which checks the arguments and hands ownIntraWalk_H264 two callbacks,
 // one that predicts a block and one that adds its residual. The half path dequantises and
 // transforms through halfResidual, the whole path through the shared 8x8 level-scale kernel. With
-// bypass set at QP 0, both add the coefficients untransformed.
+// bypass set at QP 0, both add the coefficients untransformed. halfResidual first finds the corner
+// of the block that holds its levels and leaves out work whose result is known without it.
 constexpr int kDefault8u = 128;
+
+// The corner of an 8x8 block that holds all its non-zero levels: every level at row `rows` or below
+// and every level at column `cols` or to its right is zero. Both are 0 for a block without levels
+// and 1 for a block with a DC level only.
+struct LevelExtent {
+  int rows, cols;
+};
+
+LevelExtent levelExtent(const int16_t* c) {
+  LevelExtent e{0, 0};
+  for (int y = 0; y < 8; ++y) {
+    // Columns of this row up to its last non-zero level.
+    int n = 8;
+    while (n > 0 && c[8 * y + n - 1] == 0) --n;
+    if (n == 0) continue;
+    e.rows = y + 1;
+    if (n > e.cols) e.cols = n;
+  }
+  return e;
+}
+
+// One 8-point pass over p[0], p[stride], ..., p[7 * stride], in place: the butterfly in 32-bit
+// arithmetic, each result stored as wrap16((g + round) >> shift). The values from position `used`
+// on must be zero. When only the first can be non-zero, all eight outputs of the butterfly equal
+// it, so it is rounded once and copied.
+void inversePass(int16_t* p, int stride, int used, int32_t round, int shift) {
+  if (used <= 1) {
+    const int16_t r = ownWrap16((int32_t{p[0]} + round) >> shift);
+    for (int i = 0; i < 8; ++i) p[i * stride] = r;
+    return;
+  }
+  int32_t v[8];
+  for (int i = 0; i < 8; ++i) v[i] = p[i * stride];
+  ownInv8LevelScale<ownArithWrap32>(v);
+  for (int i = 0; i < 8; ++i) p[i * stride] = ownWrap16((v[i] + round) >> shift);
+}
 
 // Residual of the half export for one coded block, in the coefficient
 // buffer (wrap16: the low 16 bits as a signed value): each level
@@ -29,12 +66,18 @@
 // 32-bit arithmetic, stored as wrap16; on each column the same, each result
 // wrap16((g + 32) >> 6); sample = qxvClip255Table[sample + clamp(r, -256,
 // 256) + 256]. A block whose positions 1..63 are zero adds wrap16((c0 + 32)
-// >> 6) of its dequantised DC to every sample, as the passes would.
+// >> 6) of its dequantised DC to every sample, as the passes would. Rows
+// below the last level are not dequantised or row-transformed, and a block
+// without levels is left as it is; samples and buffer end up the same as
+// with the full passes.
 void halfResidual(uint8_t* blk, ptrdiff_t step, int16_t* c, const int16_t* ls, const ownDequantTriple_H264& t) {
   // Must run before the next loop, which overwrites the levels in c with their dequantised values.
-  bool acZero = true;
-  for (int i = 1; i < 64; ++i) acZero = acZero && c[i] == 0;
-  for (int i = 0; i < 64; ++i) {
+  const LevelExtent extent = levelExtent(c);
+  // Without levels the residual is 0 for every sample.
+  if (extent.rows == 0) return;
+  // The rows left out hold zeros, and a zero level dequantises to zero at every QP: a non-zero round
+  // is half of 1 << shift, so (0 + round) >> shift is 0.
+  for (int i = 0; i < 8 * extent.rows; ++i) {
     // The product of two 16-bit values fits 32 bits, but its left shift may not; unsigned
     // arithmetic keeps that wrap defined.
     const uint32_t prod = static_cast<uint32_t>(int32_t{c[i]} * ls[i]);
@@ -50,7 +93,7 @@
     // lifts sample 0 past 255.
     s = clip[s + (r < -256 ? -256 : (r > 256 ? 256 : r))];
   };
-  if (acZero) {
+  if (extent.rows == 1 && extent.cols == 1) {
     const int32_t r = ownWrap16((int32_t{c[0]} + 32) >> 6);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) add(x, y, r);
@@ -58,17 +101,9 @@
   }
   // Row results go back to c as 16-bit values before the column pass reads them, so the wrap
   // between passes is part of the result.
-  int32_t v[8];
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) v[x] = c[8 * y + x];
-    ownInv8LevelScale<ownArithWrap32>(v);
-    for (int x = 0; x < 8; ++x) c[8 * y + x] = ownWrap16(v[x]);
-  }
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 8; ++y) v[y] = c[8 * y + x];
-    ownInv8LevelScale<ownArithWrap32>(v);
-    for (int y = 0; y < 8; ++y) c[8 * y + x] = ownWrap16((v[y] + 32) >> 6);
-  }
+  // The rows past extent.rows are zero and would stay zero, so only the column pass visits them.
+  for (int y = 0; y < extent.rows; ++y) inversePass(c + 8 * y, 1, extent.cols, 0, 0);
+  for (int x = 0; x < 8; ++x) inversePass(c + x, 8, extent.rows, 32, 6);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) add(x, y, c[8 * y + x]);
 }
